When parsing the render tool's command line, the spellings of the file options (-i, --input, -o, --output, -p, --preset and --plugin) are compared twice: once to recognise the option and again to decide which path it sets. The two lists can drift apart, and a mismatch would treat a path as a block size. State each spelling once, with parsing results and messages unchanged.

The branch for options that take a value starts with a condition of eight string comparisons: seven spellings for the four paths, plus --block-size. Once takeValue has succeeded, an inner chain compares the argument with the same seven path spellings again to choose between options.input, options.output, options.preset and options.plugin. Whatever matches none of them falls into a final else, which handles the block size without naming it.

That last else is the weak point. The inner chain relies on covering every path spelling that the outer condition accepts, and nothing enforces this. If someone adds a path option to the condition and forgets the chain, its value goes to the block size code and the user is told about a block size they never gave. If someone adds it to the chain only, the new arm is never reached. Both mistakes compile without complaint, so I want recognising a path option and choosing its destination to be a single decision.

A small function in the unnamed namespace, fileForOption, can make that decision. It takes the options and the argument, and returns a pointer to the juce::File that the argument sets, or nullptr if the argument is not a path option. The branch condition then becomes "a file was found, or the argument is --block-size", and the body only asks whether the pointer is null. I considered giving --block-size a branch of its own, but then the takeValue check and its "needs a value" message would have to be written twice, which swaps one duplication for another. An if with an initialiser keeps the shared check in one place, and the tool's main file already uses that form when it calls parse, so the language version allows it. A table of member pointers would also work, but it is more machinery than four destinations need.

Take "-p warm.rcp" as an example. Today "-p" matches the fifth comparison in the condition, then the fifth again in the inner chain, and options.preset receives the resolved path. With the helper, fileForOption returns the address of options.preset, and the same fileFromArgument result is assigned through it. For "--block-size 512", all seven path comparisons in the chain fail today before the else is reached; afterwards the pointer is null, the second half of the condition matches, and the same else runs. With "-p" as the last argument, takeValue still fails before anything is assigned, so the message is still "option -p needs a value".

The pointer refers to a member of the caller's RenderOptions and is used only within this branch, so its lifetime is not a concern. A repeated option still overwrites the earlier value, because each occurrence assigns to the same member. Tests should pin down that both spellings of input, output and preset reach the same member, that --plugin replaces the default plug-in, that --block-size leaves the four paths alone, and that a missing value is reported with the spelling the user typed.

@@ -50,6 +50,25 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 }
+
+// The path that a file option sets, or nullptr if the argument is not a file option. This is the
+// only place that spells these options out for parsing.
+juce::File* fileForOption (RenderOptions& options, const juce::String& argument)
+{
+    if (argument == "-i" || argument == "--input")
+        return &options.input;
+
+    if (argument == "-o" || argument == "--output")
+        return &options.output;
+
+    if (argument == "-p" || argument == "--preset")
+        return &options.preset;
+
+    if (argument == "--plugin")
+        return &options.plugin;
+
+    return nullptr;
+}
 } // namespace
 
 juce::Result RenderOptions::parse (const juce::StringArray& arguments, const juce::File& defaultPlugin, RenderOptions& options)
@@ -89,21 +108,14 @@
         {
             options.floatOutput = true;
         }
-        else if (argument == "-i" || argument == "--input" || argument == "-o" || argument == "--output"
-                 || argument == "-p" || argument == "--preset" || argument == "--plugin" || argument == "--block-size")
+        else if (auto* file = fileForOption (options, argument); file != nullptr || argument == "--block-size")
         {
             if (! takeValue (value))
                 return juce::Result::fail ("option " + argument + " needs a value");
 
             // A repeated option overwrites the earlier value.
-            if (argument == "-i" || argument == "--input")
-                options.input = fileFromArgument (value);
-            else if (argument == "-o" || argument == "--output")
-                options.output = fileFromArgument (value);
-            else if (argument == "-p" || argument == "--preset")
-                options.preset = fileFromArgument (value);
-            else if (argument == "--plugin")
-                options.plugin = fileFromArgument (value);
+            if (file != nullptr)
+                *file = fileFromArgument (value);
             else
             {
                 // getIntValue alone would read "12k" as 12, so the digits-only test is also
